The layer picking tests bury their expectations in plumbing. Profiles built from a sample function must each be told the storage mode by hand, and leaving that out would silently run the "File" variant in memory. The neighbour-extremum checks share two output variables across calls, so values from one search are still there when the next one runs, and each result is spread over three assertions. The gap-tracking checks keep resetting one trace variable. Please make these tests state the call and its expected result directly, without losing any check or changing any expected value.

The fixture already has a `Make` that takes `Rows` and supplies `inFile()` itself, so a test built from rows cannot forget the storage mode. Profiles built from a sample function have no such path. The dipping-boundary test and the gap test call `MakeProfile` directly and pass `inFile()` as the last argument, four times in all. In the shared helper that argument defaults to `false`, so a call without it still compiles and passes in the "File" instance, but exercises memory storage. That is a quiet loss of coverage, and the current layout invites it.

The simplest cure is a second `Make` in the fixture, taking the trace count, the sample count and a `SampleFn`. It forwards to the same `dlv::test::MakeProfile` with `inFile()`, so the profiles come out the same. With all four calls moved over, the using-declaration for `MakeProfile` has no purpose left in the test bodies. I replace it with one for `SampleFn`, and the fixture goes on naming `MakeProfile` in qualified form. The two overloads differ in argument count, so the braced row tables passed to the existing `Make` cannot become ambiguous.

The neighbour-extremum test has a different problem. It declares `t` and `s` once, set to -1, and then reuses them for four searches. After the first search they hold 0 and 5, and those values are what the second search receives. If a search returned true but left an output unwritten, the test would compare a value from an earlier search. Today's expected pairs differ enough that this would probably still fail, but the reader would see a misleading number.

I therefore want a small function that runs one search with fresh outputs and returns either the trace and sample found or nothing. `std::optional<std::pair<int, int>>` expresses exactly that, and the assertion compares it with a pair. A struct of my own would need an equality operator and a printer before a failure could be read, whereas googletest already knows how to print optionals and pairs.

Take the search among four traces of zeros with 500 at trace 1 sample 10, 900 at trace 2 sample 12 and 700 at trace 3 sample 9. Today it needs an `ASSERT_TRUE`, then `t` equal to 2, then `s` equal to 12. With the helper it is one comparison with `std::pair(2, 12)`. If the search wrongly picked the 700, today's test would report two separate mismatches, 3 against 2 and 9 against 12. The single comparison shows the whole wrong position at once.

One difference in flow follows from this. `ASSERT_TRUE` leaves the test when a search finds nothing, because comparing `t` and `s` would then be pointless. With the optional, an empty result simply differs from the expected pair, so `EXPECT_EQ` is enough and the later searches still run. No check gets weaker: a missing result, a wrong trace and a wrong sample all still fail. The case that must find nothing, with a reach of 4 for troughs, checks that the optional is empty, and the same search with a reach of 6 must give trace 4 and sample 10.

The last argument of `FindNeighbourExtremum` is `false` in all these calls, so I keep it inside the helper instead of adding a parameter that never varies. The reach and the kind do vary between the calls, so they stay visible at each assertion. The block of zeros, 20 samples per trace, is also written out twice with different trace counts, and a one-line function for it leaves just the samples that matter in the test.

In the gap test, `TrackLayer` takes the trace by pointer, so a variable `t` is set to 4, then 3, then 0 just to have an address to pass. Nothing reads `t` after any of these calls. A helper that takes the trace by value and passes the address of its own parameter gives the call the same input and lets the trace stand next to the sample. The expected results stay written as formulas: `49 + (58 - 49) / 2` is 53 and `50 + (42 - 50) / 2` is 46, and the flat profile still has to give -1.

I use that helper in the gap test only. In the dipping-boundary test the loops probably hand their own loop variable to `TrackLayer`, and a function taking a pointer may move it. Passing a copy there could change what the loop sees, so I change only how that profile is built. The same caution is why the helper's comment says that the trace the call leaves behind is dropped.

The change needs `<optional>` and `<utility>`, which I include directly. The code already relies on defaulted comparison operators, so class template argument deduction in `std::pair(2, 12)` is available. No new test is needed, since the tests themselves are what changes. What matters is that both the "Memory" and the "File" instance keep passing with the same expected traces and samples as before.

@@ -4,11 +4,13 @@
 #include "FilterFixture.h"
 #include "TestEnv.h"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace dlv;
-using dlv::test::MakeProfile;
 using dlv::test::Rows;
+using dlv::test::SampleFn;
 
 namespace {
 
@@ -16,7 +18,26 @@
 protected:
     bool inFile() const { return GetParam(); }
     std::unique_ptr<CF4Profile> Make(const Rows& rows) { return dlv::test::MakeProfile(rows, inFile()); }
+    std::unique_ptr<CF4Profile> Make(int traces, int samples, const SampleFn& f) {
+        return dlv::test::MakeProfile(traces, samples, f, inFile());
+    }
 };
+
+// Traces of 20 zero samples each.
+Rows ZeroRows(int traces) { return Rows(size_t(traces), std::vector<float>(20, 0.0f)); }
+
+// Trace and sample of the neighbour extremum; empty when the search finds none.
+std::optional<std::pair<int, int>> NeighbourOf(CF4Profile& p, int trace, int sample, int reach, int kind) {
+    int t = -1, s = -1;
+    if (!p.FindNeighbourExtremum(trace, sample, &t, &s, reach, kind, false))
+        return std::nullopt;
+    return std::pair(t, s);
+}
+
+// One tracking step; the trace that the call leaves behind is dropped.
+int TrackFrom(CF4Profile& p, int trace, int sample, int reach, bool back) {
+    return p.TrackLayer(&trace, sample, reach, back);
+}
 
 // Positive above the boundary b(t) = 40 + 3t, negative from it on.
 float Step(int t, int i) { return i < 40 + 3 * t ? 500.0f : -500.0f; }
@@ -113,35 +134,28 @@
 TEST_P(Picking, NeighbourExtremumInTheOwnLobeOrNearbyTraces) {
     // A negative start picks troughs: the trough of its own lobe, not the crest.
     auto p = Make({{0, 0, 900, 0, -3, -8, -2, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}});
-    int t = -1, s = -1;
-    ASSERT_TRUE(p->FindNeighbourExtremum(0, 4, &t, &s, 5, 0, false));
-    EXPECT_EQ(t, 0);
-    EXPECT_EQ(s, 5);
+    EXPECT_EQ(NeighbourOf(*p, 0, 4, 5, 0), std::pair(0, 5));
 
     // From a zero sample: crests of the traces ahead, the highest wins.
-    Rows rows(4, std::vector<float>(20, 0.0f));
+    Rows rows = ZeroRows(4);
     rows[1][10] = 500;
     rows[2][12] = 900;
     rows[3][9] = 700;
     auto q = Make(rows);
-    ASSERT_TRUE(q->FindNeighbourExtremum(0, 10, &t, &s, 4, 0, false));
-    EXPECT_EQ(t, 2);
-    EXPECT_EQ(s, 12);
+    EXPECT_EQ(NeighbourOf(*q, 0, 10, 4, 0), std::pair(2, 12));
     // Troughs look only half as far ahead. The trace before keeps the lobe
     // edge search from answering.
-    rows = Rows(5, std::vector<float>(20, 0.0f));
+    rows = ZeroRows(5);
     rows[0] = std::vector<float>(20, 100.0f);
     rows[4][10] = -700;
     auto r = Make(rows);
-    EXPECT_FALSE(r->FindNeighbourExtremum(1, 10, &t, &s, 4, 2, false));
-    ASSERT_TRUE(r->FindNeighbourExtremum(1, 10, &t, &s, 6, 2, false));
-    EXPECT_EQ(t, 4);
-    EXPECT_EQ(s, 10);
+    EXPECT_FALSE(NeighbourOf(*r, 1, 10, 4, 2).has_value());
+    EXPECT_EQ(NeighbourOf(*r, 1, 10, 6, 2), std::pair(4, 10));
 }
 
 TEST_P(Picking, TrackLayerFollowsADippingBoundary) {
     const int traces = 12;
-    auto p = MakeProfile(traces, 128, Step, inFile());
+    auto p = Make(traces, 128, Step);
     // Forward: each trace's first sample below the boundary.
     int sample = 40;
     for (int t = 1; t < traces; ++t) {
@@ -159,16 +173,13 @@
     // Traces 4 and 5 have no boundary nearby: trace 6 gives it, spread
     // over two traces from the start.
     auto gap = [](int t, int i) { return t == 4 || t == 5 ? 500.0f : Step(t, i); };
-    auto p = MakeProfile(10, 128, gap, inFile());
-    int t = 4;
-    EXPECT_EQ(p->TrackLayer(&t, 49, 10, false), 49 + (58 - 49) / 2);
+    auto p = Make(10, 128, gap);
+    EXPECT_EQ(TrackFrom(*p, 4, 49, 10, false), 49 + (58 - 49) / 2);
     // The same gap tracked backwards moves the same way.
     auto back = [](int t, int i) { return t == 3 || t == 2 ? -500.0f : Step(t, i); };
-    auto q = MakeProfile(10, 128, back, inFile());
-    t = 3;
-    EXPECT_EQ(q->TrackLayer(&t, 50, 10, true), 50 + (42 - 50) / 2);
+    auto q = Make(10, 128, back);
+    EXPECT_EQ(TrackFrom(*q, 3, 50, 10, true), 50 + (42 - 50) / 2);
     // Nothing of the other class within reach.
-    auto flat = MakeProfile(3, 64, [](int, int) { return 500.0f; }, inFile());
-    t = 0;
-    EXPECT_EQ(flat->TrackLayer(&t, 30, 10, false), -1);
+    auto flat = Make(3, 64, [](int, int) { return 500.0f; });
+    EXPECT_EQ(TrackFrom(*flat, 0, 30, 10, false), -1);
 }
